The settings store tests leave documented behaviour unchecked. The boolean round trip uses only true, so a reader that always answers true would pass. Nothing checks that the boolean and binary readers refuse a value of another type. The deletion test looks at which keys are left, but not at what happens to the open key when it or its parent is deleted. Please cover these cases, and also closing a key, opening one read-only, absolute and relative key names, and single deletions reaching the file at once. The existing checks must stay.

I start with the boolean round trip, because it is the weakest check. The present lines write MilkUnits_L as true and expect ReadBool to give true back. A ReadBool that returned true for any stored value would satisfy that, and so would a WriteBool that always stored true. Writing a second value, MilkUnits_R, as false and expecting false after the file is read again rules out both mistakes at the cost of two lines.

The wrong-type test has a different problem. Its table gives each case an integer kind, where 0 is integer, 1 is float and 2 is string, and the loop picks the reader with an if, else if, else chain. ReadBool and ReadBinaryData have no kind at all, so the test says nothing about how they treat a value of another type. The header says that the reader of an integer or a boolean raises for a missing value or one of another type, so this is a promise that the test can hold the store to.

Simply extending the table with a kind 3 for ReadBool would be a trap. In the present loop any kind other than 0 or 1 reaches the else branch, which calls ReadString. A case of "I" with kind 3 would then raise the expected message for 'I' from ReadString, and the test would pass without ever calling ReadBool. A case of "Missing" with kind 3 would fail, because a missing string reads as empty and raises nothing.

So I let each row carry the reader itself: its name for the failure trace, a function that calls it, and the names of the values it must refuse. There is no number to keep in step with a branch any more, and a row cannot fall through to the wrong reader. For ReadBool and the name "Missing", the new loop calls ReadBool("Missing") and expects "Invalid data type for 'Missing'", which is the same message form that the present loop expects.

I check that the present cases survive the reshaping. ReadInteger still refuses "Missing" and "S", ReadFloat still refuses "Missing", "I" and "Short", and ReadString still refuses "I". On top of these, ReadInteger and ReadString now have to refuse "Short", which is a binary value of two bytes. ReadBool has to refuse "Missing", "S" and "Short", and ReadBinaryData has to refuse "S" and "I".

A failure also has to be easy to place. The present loop prints the name and the kind number when nothing is raised, but a wrong message is reported without the kind. With a SCOPED_TRACE of the reader and the value name around each call, both sorts of failure say, for example, "ReadBool S". The ADD_FAILURE text then only needs to say that nothing was raised.

Next comes deletion. The present test ends by reading the file into a second store and checking that the deleted subkey is gone while \A is still there. That shows which keys are left, but these lines do not ask what becomes of a store whose own open key disappears. The header says that deleting the open key, or a parent of it, closes it. A mistake there could leave the store pointing at a key that no longer exists, so it deserves a direct check.

I run the same steps for both forms of the promise, once deleting \P\Q, which is the open key, and once deleting \P, its parent. In each round the store opens \P\Q and writes x as 1, and the test confirms that x is in the file. After the deletion, CurrentPath must equal what it was before any key was opened, x must be out of reach, and a fresh read of the file must not find it.

The last step of each round is the most telling one. Opening "A" without a leading backslash must succeed, and Keep must read as 1, because the name is taken from the root once nothing is open. If the store kept the old path, the same call would look for \P\Q\A and return false. I compare CurrentPath with the value taken at the start instead of with a literal, since how the root is spelled is not something this test should fix.

Closing and opening keys get a test of their own. It makes \Outer\Inner, closes the key, and then opens "Inner" with creation allowed, which has to make a second key directly under the root. The two keys hold "nested" and "top" under the same value name, Where, so a read shows which of them is open. With a single key, or with equal values, a name resolved from the wrong place could go unnoticed.

The same test then walks back through OpenKeyReadOnly. From \Outer, "Inner" must lead to the nested key, with the same CurrentPath as when it was opened by its full name. From inside that key, "\Inner" exists but "Inner" does not, which pins down the rule about the leading backslash for KeyExists as well. Finally, opening \Nowhere read-only must fail and must not create the key.

I do not test writing through a key that was opened read-only. The header gives OpenKeyReadOnly no comment of its own, so whether such a write is refused still has to be checked in the store, and a test should not settle that by a guess.

The update test gets the deletions made outside an update. At that point LayoutSummary holds a thousand values, and the watch has already counted the single rename of the outermost EndUpdate. Deleting v1 must cause exactly one more rename, and a fresh read must miss v1 but still find v2. Deleting the whole key must again cause one rename. Each Count call starts from the previous one, so the later expectation of zero renames keeps its meaning.

Several of these checks ask the same question, namely whether the file itself holds a value in a key. I put that into a small fixture member, Stored, which makes a new TRegistry on file_, opens the key read-only and asks for the value. Asking the store under test would only show its memory, and a change that never reached the disk would pass. Because the helper opens without creating, it should not write to the file, so it should not disturb the rename counts.

@@ -30,6 +30,11 @@
     os::testing::TTempFolder folder_{"zelto-reg"};
     const fs::path dir_ = folder_.Path();
     const fs::path file_ = dir_ / "settings.reg";
+    // Whether the file, read afresh, holds the value `name` in `key`.
+    bool Stored(const std::string& key, const std::string& name) const {
+        TRegistry fresh(file_);
+        return fresh.OpenKeyReadOnly(key) && fresh.ValueExists(name);
+    }
 };
 }  // namespace
 
@@ -42,6 +47,7 @@
         reg.WriteInteger("MainFormLeft", -1);
         reg.WriteInteger("Big", std::numeric_limits<int32_t>::min());
         reg.WriteBool("MilkUnits_L", true);
+        reg.WriteBool("MilkUnits_R", false);
         reg.WriteFloat("GrWidthSf1", 1.25);
         reg.WriteBinaryData("Blob", {0, 1, 255});
         ASSERT_TRUE(reg.OpenKey("LayoutSummary\\Layout0", true));
@@ -55,6 +61,7 @@
     EXPECT_EQ(reg.ReadInteger("MainFormLeft"), -1);
     EXPECT_EQ(reg.ReadInteger("Big"), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(reg.ReadBool("MilkUnits_L"));
+    EXPECT_FALSE(reg.ReadBool("MilkUnits_R"));
     EXPECT_EQ(reg.ReadFloat("GrWidthSf1"), 1.25);
     EXPECT_EQ(reg.ReadBinaryData("Blob"), (std::vector<uint8_t>{0, 1, 255}));
     EXPECT_EQ(reg.GetDataType("GrWidthSf1"), TRegDataType::rdBinary);
@@ -71,22 +78,26 @@
     reg.WriteInteger("I", 3);
     reg.WriteBinaryData("Short", {1, 2});
     EXPECT_EQ(reg.ReadString("Missing"), "");  // a missing string reads as empty
-    struct Case {
-        const char* name;
-        int kind;
-    };  // 0 integer, 1 float, 2 string
-    const Case raising[] = {{"Missing", 0}, {"S", 0}, {"Missing", 1}, {"I", 1}, {"Short", 1}, {"I", 2}};
-    for (const Case& c : raising) {
-        try {
-            if (c.kind == 0)
-                reg.ReadInteger(c.name);
-            else if (c.kind == 1)
-                reg.ReadFloat(c.name);
-            else
-                reg.ReadString(c.name);
-            ADD_FAILURE() << c.name << " " << c.kind;
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Invalid data type for '") + c.name + "'");
+    const struct {
+        const char* reader;
+        std::function<void(const std::string&)> read;
+        std::vector<std::string> names;  // the values it refuses
+    } raising[] = {
+        {"ReadInteger", [&](const std::string& n) { reg.ReadInteger(n); }, {"Missing", "S", "Short"}},
+        {"ReadBool", [&](const std::string& n) { reg.ReadBool(n); }, {"Missing", "S", "Short"}},
+        {"ReadFloat", [&](const std::string& n) { reg.ReadFloat(n); }, {"Missing", "I", "Short"}},
+        {"ReadString", [&](const std::string& n) { reg.ReadString(n); }, {"I", "Short"}},
+        {"ReadBinaryData", [&](const std::string& n) { reg.ReadBinaryData(n); }, {"S", "I"}},
+    };
+    for (const auto& c : raising) {
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(std::string(c.reader) + " " + name);
+            try {
+                c.read(name);
+                ADD_FAILURE() << "nothing was raised";
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + name + "'");
+            }
         }
     }
     EXPECT_FALSE(reg.OpenKey("\\Nowhere", false));
@@ -105,6 +116,22 @@
     TRegistry again(file_);
     EXPECT_FALSE(again.KeyExists("\\A\\LayoutSummary\\Layout0"));
     EXPECT_TRUE(again.KeyExists("\\A"));
+    // The open key closes when it or its parent is deleted: its values are out of reach, and the
+    // next key without a leading '\' is taken from the root.
+    for (const char* deleted : {"\\P\\Q", "\\P"}) {
+        SCOPED_TRACE(deleted);
+        TRegistry open(file_);
+        const std::string root = open.CurrentPath();
+        ASSERT_TRUE(open.OpenKey("\\P\\Q", true));
+        open.WriteInteger("x", 1);
+        EXPECT_TRUE(Stored("\\P\\Q", "x"));
+        EXPECT_TRUE(open.DeleteKey(deleted));
+        EXPECT_EQ(open.CurrentPath(), root);
+        EXPECT_FALSE(open.ValueExists("x"));
+        EXPECT_FALSE(Stored("\\P\\Q", "x"));
+        ASSERT_TRUE(open.OpenKey("A", false));
+        EXPECT_EQ(open.ReadInteger("Keep"), 1);
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileReadsEmptyAndIsNeverOverwritten) {
@@ -275,6 +302,15 @@
         EXPECT_EQ(again.ReadInteger("v999"), 999);
         EXPECT_EQ(again.GetValueNames().size(), 1000u);
     }
+
+    // A deletion outside an update is a change like any other: written at once.
+    EXPECT_TRUE(reg.DeleteValue("v1"));
+    EXPECT_EQ(watch.Count("settings.reg"), 1);
+    EXPECT_FALSE(Stored("\\A\\LayoutSummary", "v1"));
+    EXPECT_TRUE(Stored("\\A\\LayoutSummary", "v2"));
+    EXPECT_TRUE(reg.DeleteKey("\\A\\LayoutSummary"));
+    EXPECT_EQ(watch.Count("settings.reg"), 1);
+    EXPECT_FALSE(Stored("\\A\\LayoutSummary", "v2"));
 
     reg.BeginUpdate();
     reg.EndUpdate();
@@ -400,6 +436,34 @@
     EXPECT_EQ(watch.Count("settings.reg"), 0);
 }
 
+// A key beginning with '\' is taken from the root, any other from the open key, or from the root
+// when none is open. Two keys of one name hold different text, so a read tells which one is open.
+TEST_F(RegistryTest, AKeyIsTakenFromTheRootOrFromTheOpenKey) {
+    TRegistry reg(file_);
+    const std::string root = reg.CurrentPath();
+    ASSERT_TRUE(reg.OpenKey("\\Outer\\Inner", true));
+    reg.WriteString("Where", "nested");
+    const std::string nested = reg.CurrentPath();
+    EXPECT_NE(nested, root);
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), root);
+    ASSERT_TRUE(reg.OpenKey("Inner", true));
+    reg.WriteString("Where", "top");
+    EXPECT_TRUE(Stored("\\Inner", "Where"));
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Outer"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Inner"));
+    EXPECT_EQ(reg.CurrentPath(), nested);
+    EXPECT_EQ(reg.ReadString("Where"), "nested");
+    EXPECT_TRUE(reg.KeyExists("\\Inner"));
+    EXPECT_FALSE(reg.KeyExists("Inner"));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Inner"));
+    EXPECT_EQ(reg.ReadString("Where"), "top");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Nowhere"));
+    EXPECT_FALSE(reg.KeyExists("\\Nowhere"));
+}
+
 TEST(RegistryFile, DefaultLocationFollowsTheEnvironment) {
     const char* home = std::getenv("HOME");
     const std::optional<std::string> homeBefore = home ? std::optional<std::string>(home) : std::nullopt;
